ReloadPhoneLists promises that a negative number means the list the current screen shows, or the internal book when the screen shows none, but the reload tests never pass it one. Pin down both meanings, so that a change there cannot silently reload the wrong list.

The contract of ReloadPhoneLists has a rule that is easy to break: a negative number is not a list number but stands for the list on the current screen, with list 0, the internal book, as the fallback. The opening comment of these tests speaks of files, requests, kept wishes and refills, all driven by the "reload" word, and says nothing of how a number is turned into a list. That word probably reaches the fallback in a roundabout way, but nothing here calls the function directly with a negative number.

I want one test that makes the same call, ReloadPhoneLists(-1), twice and changes only what the screen shows and whether the phone program is ready. The first call runs on the main menu, which the fixture leaves current with no phone list. I write an INTERNALPB.XML after the link has started, so the internal book has something of its own to read. The expected result is the name "From INTERNALPB", no message to the phone program, and no refill, because no list is on screen. The second call runs after ShowList(2), with the phone program marked ready. It should send the refresh for the id SIM, read "From SIMPB" and refill list 2 once.

A new row in an existing table would be awkward, because the value passed and the list expected are different numbers here, and the point is the contrast between two screens. A plain test states that directly. I mark the phone program ready only after the first call, so the internal book step depends on nothing but its file.

If -1 were treated as an unknown number, both calls would do nothing and both name checks would fail. If it always meant the internal book, the first half would pass, but the second would find no request. The opening comment also has to mention the negative number and the direct calls, since it describes what the tests cover.

@@ -1,7 +1,7 @@
-// Reloading the phone lists: which file is read, when the phone program is
-// asked and when only the wish is kept, and the list the screen shows filled
-// again; through the "reload" word on a running link whose peer reads what
-// is asked.
+// Reloading the phone lists: which list a negative number means, which file
+// is read, when the phone program is asked and when only the wish is kept,
+// and the list the screen shows filled again; through the "reload" word and
+// direct calls, on a running link whose peer reads what is asked.
 #include "phone/PhoneListReload.h"
 
 #include <gmock/gmock.h>
@@ -248,6 +248,23 @@
                       OverdueCase{"Messages", 7, {"<RefreshSMS/>"}}),
     [](const ::testing::TestParamInfo<OverdueCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PhoneListReloadTest, ANegativeNumberMeansTheShownListOrTheInternalBook) {
+  const int peer = Running();
+  dir.Write("INTERNALPB.XML", ContactBookXml("From INTERNALPB"));
+  // The main menu is current and shows no list: the internal book.
+  ReloadPhoneLists(-1);
+  EXPECT_THAT(PeerBodies(peer), IsEmpty());
+  EXPECT_EQ(FirstReloadedName(0), "From INTERNALPB");
+  EXPECT_THAT(fills, IsEmpty());
+  // The same number on a screen that shows the SIM card's book.
+  PhoneProgramIsReady(app().phone);
+  ShowList(2);
+  ReloadPhoneLists(-1);
+  EXPECT_THAT(PeerBodies(peer), ElementsAre("<RefreshPhoneBook id=\"SIM\"/>"));
+  EXPECT_EQ(FirstReloadedName(2), "From SIMPB");
+  EXPECT_THAT(fills, ElementsAre(2));
+}
+
 TEST_F(PhoneListReloadTest, TheCopiedBookIsWrittenAtTheClose) {
   Running();
   PhoneState& phone = app().phone;
